The message tests leave several documented behaviours of the message functions unchecked. Nothing exercises the plain-text lookup of a key or the formatter that fills "%1" to "%9". The tests also do not cover the eng default when no idiom is set, a repeated set_idiom, or msg_text when its argument lines cannot be written. The generated date and time are checked at a single clock reading. Please cover these cases, with a different clock reading for each language, so that a regression in any of them shows up in this suite. The existing checks should stay as they are.

The opening comment says what this suite covers: the lookups, the idiom from model facts, the dates per language, and the Java expressions. The message functions promise a little more than that. I want the rest of those promises pinned here, because a wrong fallback or a misplaced argument ends up in the text of generated programs, where it is easy to miss.

I start with the key table. For a key that has entries, the loop compares writeq of the first entry with the expected text. For a key with none, such as "ce", the `if (c.entries)` block is skipped, so the loop checks nothing beyond the entry count. The only fallback text checked is the one for "zzz", outside the loop.

The loop already holds each key and its entries, so it is the natural place for get_message and message_text_first. With entries, get_message must give the same first entry, which I compare through writeq as the present line does. Without entries, its text must be "No message available for " followed by the key. For "ce" that makes "No message available for ce", a case that has no such check today.

The plain-text lookup is subtler, because it answers only when the first entry is a plain text. A key whose first entry is a list, such as yesno, must give no value, and so must a missing key. I could add another expected column to the table, but it would repeat what the first-entry column already says. Instead I ask the entry whether it is a string: if it is, the lookup must equal its text, otherwise it must be empty. This stays meaningful because writeq of the same entry is pinned just before it, so the kind of the entry cannot change unnoticed.

The formatter needs a test of its own. Its contract is that "%1" to "%9" are replaced by the arguments in order, so the digit is what picks the argument. The risky mistake is to consume arguments in the order the marks appear, and a format with ascending marks would not reveal it. I therefore give the same two arguments, disk and 7, to two formats. "%1 has %2 files" must give "disk has 7 files", and "%2 files on %1" must give "7 files on disk".

Two more inputs settle the ends of the range. A format without marks and with no arguments must come back unchanged. Nine integers, 11 to 99, placed in reverse order must give "99 88 77 66 55 44 33 22 11", which reaches the highest mark as well as the lowest. I leave out marks with no matching argument and repeated marks, because the documented contract does not settle what they give, and a test should not invent that answer.

For the language, current_idiom should answer eng when there is no idiom/1 fact. The present loop calls set_idiom before it reads the idiom, so it never observes that default. A short test asks once on an empty fact base and again after the model names 'Spa'. Both answers must be eng, and the idiom count must still be 0, since reading the language must not record one.

The loop over model facts checks a single set_idiom call, although the function is meant to settle the language once per run. The preset idiom(por) case already hints at this, because an existing fact wins over the model. I extend each case by replacing the model's facts with Italian ones and calling set_idiom again. The Spanish case must stay spa, and the count must remain 1. A version that recomputes the language, or that appends a second fact, fails there.

Next come the date and time of generation. The clock in the present test is fixed at 10 May 2026, 9:5:3 and 7 hundredths, and the time expected is "9:5:3.7". Every part of that time is a single digit, and the month is always May. An implementation tied to month 5, or one that loses a second digit, could pass.

I give each language its own clock reading, with a different month and a mix of one-digit and two-digit parts. For 31 December 2025 at 23:59:58 and 99 hundredths, the time must be "23:59:58.99". For the Spanish reading of 12:30:4 and 50 hundredths, it must be "12:30:4.50". The second one shows the one-digit seconds staying unpadded next to two-digit hundredths.

For the dates I do not write the other month names into the test. They belong to the message file, and "May" alone cannot tell a full name from an abbreviation. Instead the test reads the name from str_month for that language and month, builds the strdate message from the day, that name and the year, and expects the date message to equal it. This checks that the clock's fields reach the right places, while literal texts for May remain in the existing test.

I considered changing the clock a second time inside the existing loop, but a separate test with its own Engine and Run is clearer. It also avoids assuming that one run may report two different generation dates. The clock is fixed only after the fatal assertions have passed, and it is cleared at the end of each case, as in the present test. A missing month name therefore cannot leave a fixed clock behind for other tests.

The last gap is failure. The present expression test checks the argument lines when writing works, ending with the quoted "7". msg_text is documented to fail only when those lines cannot be written, and EmitCapture has a fail_writes switch for exactly that situation. With it on, one argument must give no expression and leave no captured line. An empty argument list must still give `localUtil.getMessages().getMessage("k")`, because it has nothing to write.

I use a fresh run for that case, since a failed write is latched on the output and should not mix with the successful lines. None of this needs the message functions themselves to change: each expectation follows from their documented behaviour or from checks already in the suite. The opening comment should mention the formatter, and the key-table comment should name the two extra lookups, so that both still describe what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the message lookups, the idiom taken from model facts, the dates of the installed message
- * file in each language, and the Java expressions msg_text writes. Every case builds its own
- * Engine and Run, so the facts one case asserts never reach another. The clock is fixed only
- * around the date and time checks.
+ * Checks the message lookups, the message formatter, the idiom taken from model facts, the dates of
+ * the installed message file in each language, and the Java expressions msg_text writes. Every case
+ * builds its own Engine and Run, so the facts one case asserts never reach another. The clock is
+ * fixed only around the date and time checks.
  */
 #include "logic/core/messages.h"
 #include "logic/java/message_calls.h"
@@ -22,8 +22,9 @@
 
 using engine::Term;
 
-// Checks entry counts and the first entry of several keys: "ce" is not in the table, so it has no
-// entries; badtok's single text is the empty string; and newidx's second row is the list one.
+// Checks entry counts and the first entry of several keys, and what get_message and
+// message_text_first make of that entry: "ce" is not in the table, so it has no entries; badtok's
+// single text is the empty string; and newidx's second row is the list one.
 TEST(LogicCoreMessages, KeyTable) {
   struct Case {
     const char* key;
@@ -45,6 +46,16 @@
       // writeq keeps the double quotes of string terms, which is why the expected texts carry
       // escaped quotes.
       EXPECT_EQ(engine::writeq(entries[0]), c.first);
+      EXPECT_EQ(engine::writeq(get_message(c.key)), c.first);
+    } else {
+      EXPECT_EQ(get_message(c.key).text(), std::string("No message available for ") + c.key);
+    }
+    // Only a string entry has a plain text: the list of yesno gives none, as a missing key does.
+    auto plain = message_text_first(c.key);
+    if (c.entries && entries[0].is_string()) {
+      EXPECT_EQ(plain, entries[0].text());
+    } else {
+      EXPECT_FALSE(plain);
     }
   }
   // write prints the list items without quotes.
@@ -53,6 +64,27 @@
   EXPECT_EQ(get_message("zzz").text(), "No message available for zzz");
 }
 
+// The digit after '%' picks the argument, so a format may use its arguments in any order.
+TEST(LogicCoreMessages, FormatMessage) {
+  const std::vector<Term> two = {Term::atom("disk"), Term::integer(7)};
+  EXPECT_EQ(format_message("%1 has %2 files", two), "disk has 7 files");
+  EXPECT_EQ(format_message("%2 files on %1", two), "7 files on disk");
+  EXPECT_EQ(format_message("no marks", {}), "no marks");
+  std::vector<Term> nine;
+  for (int i = 1; i <= 9; ++i) nine.push_back(Term::integer(i * 11));
+  EXPECT_EQ(format_message("%9 %8 %7 %6 %5 %4 %3 %2 %1", nine), "99 88 77 66 55 44 33 22 11");
+}
+
+// Without an idiom/1 fact the language is eng, even when the model names another one.
+TEST(LogicCoreMessages, LanguageBeforeSetIdiom) {
+  engine::Engine eng;
+  logic::Run run(eng);
+  EXPECT_EQ(current_idiom(run).name(), "eng");
+  ASSERT_TRUE(eng.consult_text("p_i(model, [lang, 'Spa']).", false));
+  EXPECT_EQ(current_idiom(run).name(), "eng");
+  EXPECT_EQ(eng.facts().count("idiom", 1), 0u);
+}
+
 // The last case shows that a preset idiom(por) is kept over the model's 'Spa'. Every case ends
 // with exactly one idiom/1 fact.
 TEST(LogicCoreMessages, LanguageFromTheModelFacts) {
@@ -69,6 +101,11 @@
     engine::Engine eng;
     logic::Run run(eng);
     ASSERT_TRUE(eng.consult_text(c.facts, false));
+    set_idiom(run);
+    EXPECT_EQ(current_idiom(run).name(), c.idiom);
+    EXPECT_EQ(eng.facts().count("idiom", 1), 1u);
+    // A second call keeps the idiom of the first, whatever language the model has by then.
+    ASSERT_TRUE(eng.consult_text("p_i(model, [lang, ita]).", true));
     set_idiom(run);
     EXPECT_EQ(current_idiom(run).name(), c.idiom);
     EXPECT_EQ(eng.facts().count("idiom", 1), 1u);
@@ -118,6 +155,38 @@
   }
 }
 
+// The date is the strdate message of the clock's day, month name and year; the parts of the time
+// are written without padding.
+TEST(LogicCoreMessages, DateAndTimeFollowTheClock) {
+  struct Case {
+    const char* lang;
+    platform::LocalTime now;
+    const char* time;
+  } cases[] = {
+      {"eng", {2025, 12, 31, 23, 59, 58, 99, 3}, "23:59:58.99"},
+      {"spa", {2026, 2, 28, 12, 30, 4, 50, 6}, "12:30:4.50"},
+      {"por", {2026, 8, 15, 7, 45, 10, 8, 6}, "7:45:10.8"},
+      {"ita", {2026, 11, 12, 18, 6, 20, 25, 4}, "18:6:20.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    engine::Engine eng;
+    logic::Run run(eng);
+    ASSERT_TRUE(load_spec_file(run, QN_SOURCE_DIR "/data/QNMSGJ.ARI"));
+    eng.facts().assertz(Term::compound("idiom", {Term::atom(c.lang)}));
+    auto month = eng.facts().first(Term::compound(
+        "str_month", {Term::atom(c.lang), Term::integer(c.now.month), Term::fresh_var()}));
+    ASSERT_TRUE(month);
+    auto date = msg_text(run, Term::atom("strdate"),
+                         {Term::integer(c.now.day), month->arg(3), Term::integer(c.now.year)});
+    ASSERT_TRUE(date);
+    platform::set_clock_for_tests([&c] { return c.now; });
+    EXPECT_EQ(msg_text(run, Term::atom("date")), date);
+    EXPECT_EQ(msg_text(run, Term::atom("time")), c.time);
+    platform::set_clock_for_tests(nullptr);
+  }
+}
+
 // Without arguments the expression is the getMessage call alone and nothing is written. With
 // arguments, an arguments array is written first, each value quoted as text (7 as "7"), and the
 // call then passes that array.
@@ -134,5 +203,17 @@
                                       "arguments[ 1 ] = \"7\" ;"}));
 }
 
+// msg_text fails when the lines of its arguments cannot be written. An empty list of arguments has
+// no lines, so it gives the expression even then.
+TEST(LogicCoreMessages, ArgumentsThatCannotBeWritten) {
+  engine::Engine eng;
+  logic::Run run(eng);
+  auto& capture = run.capture_output();
+  capture.fail_writes = true;
+  EXPECT_EQ(msg_text(run, Term::atom("k"), {}), "localUtil.getMessages().getMessage(\"k\")");
+  EXPECT_FALSE(msg_text(run, Term::atom("k"), {Term::atom("a")}));
+  EXPECT_TRUE(capture.all_lines().empty());
+}
+
 }  // namespace
 }  // namespace qn::logic
